A style check in these HTML attributed string tests can pass although the text it looks for never came out. The look-up then returns a default style, and that satisfies an expectation such as "no attributes". Some attachment and nesting checks also use the run at a position without knowing that one exists, so a wrong position may crash the program instead of failing a test.

A look-up that finds no text or no run should fail the running test and say what was missing. The check that unknown link attributes are dropped should also prove that the same link keeps them otherwise.

The weakness sits in `styleOf`. It searches the text for the probe, and when `indexOf` returns -1 it returns `TextStyle()`. It does the same when `runAt` returns null. Neither case reaches QtTest, so the caller gets an ordinary-looking style and cannot tell that nothing was found.

That matters because a default `TextStyle` is a plausible answer. Its colour is black, its size is 16, it is not bold, it has no link and its `htmlAttributes` map is empty. Any expectation that a feature has no effect matches those values. The old comment in `styleOf` admits the problem and relies on the `contains` check in `style()`, but that check protects that one function and not the other callers of the helper.

The last part of `linkOptions` shows it well. It turns `keepUnknownAttributes` off, builds `<a href="http://x" data-name="n">L</a>` and verifies that `htmlAttributes` is empty. Suppose the builder returned an empty text for that fragment. Today `indexOf("L")` gives -1, `styleOf` returns the default style, its map is empty and the test passes. With the new helper the same result records a failure that reads `"L" is not in ""`.

Even with the probe present, that check proves less than it should. An empty map is also what a builder that always lost `data-name` would produce. So I build the same fragment first with the option on, and expect `data-name` to be `n`. I set the option to true explicitly, although that is already its default, because the pair then reads as on and off. After switching it off I also require `isLink()`, so that the empty map belongs to a real link and not to unstyled text.

The second half of the problem is the direct use of `runAt`. `AttributedString` documents that it returns null outside the text, yet `attachments()`, `imageInsideLinkCarriesTheLink()` and the depth test all dereference the result at once. In the first two the position comes from the attachment under test, which is precisely a value the builder might get wrong. A null dereference would probably end the whole process, and the remaining rows would then report nothing.

A concrete case is an attachment whose `position` keeps its initial value of -1. At present `attachments()` first evaluates `s.text().at(-1)`, which is out of range and asserts in a debug build of Qt. With the new order the run is looked up first. `runAt(-1)` gives null, the helper records `no run at -1` together with the text, and it returns a default `TextRun` whose `attachment` is -1. The comparison with 0 then fails and leaves the function, so `at()` is never called with the bad index.

I put the look-up into a small helper, `runCovering`, that returns a `TextRun` by value. `styleOf` can use it for its own run, and the three direct users can too, so there is one rule for a missing run. Returning a pointer would leave every caller with the same null check that is missing now. The copy is cheap enough, since these tests look up only a handful of runs.

Recording the failure inside a helper needs some care. `QVERIFY2` leaves its enclosing function with a bare `return`, which does not compile in a function that returns a value. I therefore wrap it in a lambda that returns void and is called on the spot. The lambda ends on failure, the helper carries on, and QtTest has already marked the current test or data row as failed. Later comparisons that happen to pass do not undo that.

I considered returning `std::optional<TextStyle>` from `styleOf`. That would force each caller to unwrap the value, and an unchecked unwrap only moves the crash elsewhere. Adding a `contains` check before every call is the other route the code suggests, but it repeats what `style()` does and the next new test could forget it again. Failing inside the helper protects the existing callers without touching them, because the signature stays the same.

The message carries both the probe and the actual text, since the line number QtTest prints is now that of the helper and not of the test. The name of the test function and of its data row still appears in the report, so the two together should be enough to find the spot. In the run message I substitute the position before the text, so that a percent sign in the text cannot be taken for a placeholder.

The `contains` check in `style()` stays, because it stops that function early and prints the text. Its comment has to change, though, since `styleOf` no longer compares a default style quietly. The introduction of `linkOptions` also needs mending: it counts three builds, and there are now four. In the image-in-link test I additionally pin that the run at the attachment's position has `attachment` 0, which ties the link data that follows to the image and not to some neighbouring run.

None of this should alter the outcome for a builder that works. For present text covered by runs, `styleOf` still returns the style at the first match, and the depth test still reads the boldness of the run at position 0. The added checks ask of the builder itself that `data-name` survives with the option on, which is what the option's own description promises, that the link stays a link with it off, and that the run at the linked image's position has `attachment` 0. What the tests should pin down from here on is that an absent probe or an uncovered position is a named failure in its own right, whatever value the caller expected.

@@ -27,19 +27,32 @@
     return HTMLAttributedStringBuilder(options).build(html);
 }
 
-// The style of the first character of `probe` inside the text.
+// The run over `position`. A position that no run covers fails the running test and gives a
+// default run, whose attachment index is -1, so callers need no null check.
+TextRun runCovering(const AttributedString &s, int position)
+{
+    const TextRun *run = s.runAt(position);
+    // QVERIFY2 leaves its function with a bare return, hence the void lambda; the failure it
+    // records counts for the running test all the same.
+    [&] {
+        QVERIFY2(run, qPrintable(QStringLiteral("no run at %1 in \"%2\"").arg(position).arg(s.text())));
+    }();
+    return run ? *run : TextRun();
+}
+
+// The style of the first character of `probe` inside the text. A missing probe fails the running
+// test: the default style returned for it would satisfy any check that expects default values.
 TextStyle styleOf(const AttributedString &s, const QString &probe)
 {
     // Only the first occurrence counts, so each probe is chosen to appear first where its style is
-    // tested; a missing probe gives a default style, which style() rules out with its contains
-    // check.
+    // tested.
     const qsizetype at = s.text().indexOf(probe);
+    [&] {
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(probe, s.text())));
+    }();
     if (at < 0)
         return TextStyle();
-    // Null only when no run covers the position; a result that passes runsAreConsistent has a run
-    // at every position.
-    const TextRun *run = s.runAt(int(at));
-    return run ? run->style : TextStyle();
+    return runCovering(s, int(at)).style;
 }
 
 // Lines of one paragraph, as <br> separates them.
@@ -283,7 +296,7 @@
     QFETCH(QVariant, expected);
 
     const AttributedString s = build(html);
-    // The contains check keeps styleOf from quietly comparing a default style.
+    // Without the probe there is no style to compare, so stop here and print the text.
     QVERIFY2(s.text().contains(probe), qPrintable(s.text()));
     QVERIFY(runsAreConsistent(s));
     const TextStyle st = styleOf(s, probe);
@@ -389,8 +402,9 @@
 
 void tst_HTMLAttributedString::linkOptions()
 {
-    // One options object serves three builds, and each build reads its fields as they stand then:
-    // underline off then on, and keepUnknownAttributes off, which drops data-name.
+    // One options object serves four builds, and each build reads its fields as they stand then:
+    // underline off then on, and keepUnknownAttributes on, which keeps data-name, then off, which
+    // drops it.
     HTMLAttributedStringOptions options;
     options.linkColor = QColor(0x11, 0x22, 0x33);
     options.underlineLinks = false;
@@ -404,8 +418,17 @@
     st = styleOf(build("<a href=\"http://x\">L</a>", options), QStringLiteral("L"));
     QVERIFY(st.underline);
 
+    // The same fragment is built with the option on and off, so the empty map at the end can only
+    // come from the option.
+    const QByteArray named("<a href=\"http://x\" data-name=\"n\">L</a>");
+    options.keepUnknownAttributes = true;
+    st = styleOf(build(named, options), QStringLiteral("L"));
+    QCOMPARE(st.htmlAttributes.value(QStringLiteral("data-name")).toString(), QStringLiteral("n"));
+
     options.keepUnknownAttributes = false;
-    st = styleOf(build("<a href=\"http://x\" data-name=\"n\">L</a>", options), QStringLiteral("L"));
+    st = styleOf(build(named, options), QStringLiteral("L"));
+    // Dropping the attribute leaves the link itself in place.
+    QVERIFY(st.isLink());
     QVERIFY(st.htmlAttributes.isEmpty());
 }
 
@@ -492,9 +515,10 @@
     QCOMPARE(a.source, source);
     QCOMPARE(a.intrinsicSize, intrinsic);
     QCOMPARE(a.displaySize, display);
+    // The run at the placeholder points at index 0 of attachments(). It is checked before the
+    // character, so a position outside the text fails here and never reaches at().
+    QCOMPARE(runCovering(s, a.position).attachment, 0);
     QCOMPARE(s.text().at(a.position), kObject);
-    // The run at the placeholder points at index 0 of attachments().
-    QCOMPARE(s.runAt(a.position)->attachment, 0);
 }
 
 void tst_HTMLAttributedString::imageInsideLinkCarriesTheLink()
@@ -505,9 +529,11 @@
     const TextAttachment &a = s.attachments().first();
     QCOMPARE(a.link, QUrl(QStringLiteral("http://x/big.png")));
     QVERIFY(a.linkId != 0);
-    const TextRun *run = s.runAt(a.position);
-    QCOMPARE(run->style.linkId, a.linkId);
-    QCOMPARE(run->style.htmlAttributes.value(QStringLiteral("data-name")).toString(), QStringLiteral("n"));
+    // The run must be the image's own before its style says anything about the image.
+    const TextRun run = runCovering(s, a.position);
+    QCOMPARE(run.attachment, 0);
+    QCOMPARE(run.style.linkId, a.linkId);
+    QCOMPARE(run.style.htmlAttributes.value(QStringLiteral("data-name")).toString(), QStringLiteral("n"));
 }
 
 void tst_HTMLAttributedString::elementCallbackSizesAttachmentsAndStyles()
@@ -655,7 +681,7 @@
     if (!complete.isEmpty()) {
         QCOMPARE(s.text(), complete);
         // The first character is bold only in the b row.
-        QCOMPARE(s.runAt(0)->style.isBold(), open == "<b>");
+        QCOMPARE(runCovering(s, 0).style.isBold(), open == "<b>");
     }
 }
 
